The particle simulation tests only ever drive one effect, although a real frame updates all the shown effects before it is finished. A mix-up between effects, such as shared particles, one effect's settings used for another, or hiding one clearing the rest, would go unnoticed. Please cover two differently configured effects running together: separate rates, lifetimes, speeds and positions, a correct overall total, and one being hidden while the other carries on. Also cover an effect that has not been drawn yet, and one that is hidden and then shown again. Existing checks should stay as they are.

The fixture loads a scene with a single object, Spark, and its `frames` helper calls `sim.update(*effect, delta)` followed by `sim.finish_frame()`. Every test that goes through this helper therefore sees a simulation holding at most one emitter. `ParticleSimulation`, however, keeps a map from effect to emitter, and its contract is that `update` is called once per drawn frame for every shown effect before `finish_frame`. The behaviour that depends on several entries in that map is never exercised here.

That gap matters because the likely mistakes are invisible with one effect. If particles were stored in one common list, `particles_of(*effect)` and `particle_count()` would still agree. If `finish_frame` cleared everything as soon as one effect was missing, a test with a single effect could not tell that apart from dropping only the missing one. The tests need a second effect whose numbers differ from Spark's in each setting that matters.

I add a second object, Smoke, to the same inline scene, at (-4, 0, 5) with rate 40, lifetime 2 and speed 1. Spark stays at (1, 2, 3) with rate 20, lifetime 0.5 and speed 2. Loading Smoke does not disturb the existing tests, because the simulation only learns of an effect through `update`. The fixture keeps a vector of the effects drawn each frame, which `SetUp` fills with Spark alone, so `frames` makes the same calls as before unless a test asks for more.

An alternative is to give `frames` and `run` an extra parameter for the effects to draw. I prefer the fixture member, because being shown is a state that lasts over several calls: a test sets it, runs some frames, changes it and runs again. Writing the update loop by hand in each new test would also work, but it would repeat the ordering of `update` and `finish_frame` that the helper exists to hold in one place.

Take a quarter of a second with both effects drawn. `run(0.25f)` makes 5 frames of 0.05 seconds. Spark owes 20 times 0.05, that is one particle per frame, and ends with 5; Smoke owes two per frame and ends with 10. The total must be 15 and `effect_count()` must be 2. With the present helper the same call only ever updates Spark, so Smoke has no particles and the total is 5. The first new test pins these numbers, and before any frame it also checks that Smoke has no particles, which is what the header promises for an effect never updated.

Counts alone would not catch particles born at the wrong emitter, so the same test checks each particle's distance from its own effect's object against its age times that effect's speed. The emitters are more than 5 units apart, while in a quarter of a second Spark's particles travel about half a unit at most. A swapped position would therefore fail clearly, and a swapped speed would fail as soon as a particle has aged noticeably. The tolerance of 1e-3 leaves room for float accumulation over the frames.

Lifetimes get their own test. After the same quarter of a second both effects are stopped and run for another 0.6 seconds. Every Spark particle is then older than its 0.5 seconds and must be gone, while the oldest Smoke particle is about 0.85 seconds old, well under 2, so all 10 must remain. I keep Smoke's lifetime this far from the tested ages on purpose, so that the result does not hinge on how a sum of 0.05 steps rounds right at the limit.

Hiding is tested by taking Smoke out of the drawn effects and running one frame with a delta of 0. The zero delta means that Spark neither gains nor ages particles in that frame, so its count must be exactly 5, the total must also be 5, and one effect must be left. With a normal delta the count would mix the dropping of Smoke with Spark's next birth, and a failure would be harder to read.

The last case hides Smoke and then shows it again. Once its emitter is dropped, the next `update` has to start a new one, so 0.1 seconds at 40 per second gives 4 particles. If the old ones had survived, the count would be 14 or so. I only use a looping effect here; whether a finished burst should replay after being hidden is a separate question that this test does not settle. The file's opening comment also gains a mention of effects being kept apart, since the tests now cover that.

@@ -1,6 +1,9 @@
 // The particles drawn for an effect: born at its rate while it plays, gone after their lifetime,
-// still while the game is paused, and dropped with an effect that is no longer shown.
+// still while the game is paused, and dropped with an effect that is no longer shown. Effects
+// shown together are kept apart.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/ParticleSimulation.h"
 #include "tests/engine/TestWorld.h"
@@ -12,18 +15,24 @@
 protected:
     void SetUp() override {
         test.load(R"({"objects": [{"name": "Spark", "position": [1, 2, 3],
-            "components": [{"ParticleEffect": {"rate": 20, "lifetime": 0.5, "speed": 2, "looping": true}}]}]})");
+            "components": [{"ParticleEffect": {"rate": 20, "lifetime": 0.5, "speed": 2, "looping": true}}]},
+            {"name": "Smoke", "position": [-4, 0, 5],
+            "components": [{"ParticleEffect": {"rate": 40, "lifetime": 2, "speed": 1, "looping": true}}]}]})");
         effect = test.object("Spark").get<ParticleEffect>();
+        smoke = test.object("Smoke").get<ParticleEffect>();
+        shown = {effect};
     }
     void run(float seconds, float delta = 0.05f) { frames(static_cast<int>(seconds / delta + 0.5f), delta); }
     void frames(int count, float delta) {
         for (int i = 0; i < count; ++i) {
-            sim.update(*effect, delta);
+            for (const ParticleEffect* drawn : shown) sim.update(*drawn, delta);
             sim.finish_frame();
         }
     }
     sg::testing::TestWorld test;
     ParticleEffect* effect = nullptr;
+    ParticleEffect* smoke = nullptr;     // a second effect, unlike the first in every setting
+    std::vector<ParticleEffect*> shown;  // what each frame draws: the first effect unless a test says more
     ParticleSimulation sim;
 };
 
@@ -73,5 +82,51 @@
     EXPECT_EQ(sim.particle_count(), 0u);
 }
 
+TEST_F(Particles, EffectsShownTogetherGoByTheirOwnSettings) {
+    EXPECT_TRUE(sim.particles_of(*smoke).empty());  // not drawn yet
+    shown = {effect, smoke};
+    run(0.25f);
+    EXPECT_EQ(sim.effect_count(), 2u);
+    EXPECT_EQ(sim.particles_of(*effect).size(), 5u);
+    EXPECT_EQ(sim.particles_of(*smoke).size(), 10u);
+    EXPECT_EQ(sim.particle_count(), 15u);
+    // each flies out of its own emitter, at that emitter's speed
+    for (const ParticleEffect* drawn : shown)
+        for (const Particle& p : sim.particles_of(*drawn))
+            EXPECT_NEAR(glm::distance(p.position, drawn->object().position()), p.age * drawn->speed, 1e-3f);
+}
+
+TEST_F(Particles, AShortLifetimeDoesNotEndTheOtherEffectsParticles) {
+    shown = {effect, smoke};
+    run(0.25f);
+    effect->stop();
+    smoke->stop();
+    run(0.6f);  // past the sparks' half second, well within the smoke's two
+    EXPECT_EQ(sim.particles_of(*effect).size(), 0u);
+    EXPECT_EQ(sim.particles_of(*smoke).size(), 10u);
+}
+
+TEST_F(Particles, HidingOneEffectLeavesTheOther) {
+    shown = {effect, smoke};
+    run(0.25f);
+    shown = {effect};
+    frames(1, 0.0f);  // no game time, so the sparks neither age nor grow in number
+    EXPECT_EQ(sim.effect_count(), 1u);
+    EXPECT_EQ(sim.particles_of(*smoke).size(), 0u);
+    EXPECT_EQ(sim.particles_of(*effect).size(), 5u);
+    EXPECT_EQ(sim.particle_count(), 5u);
+}
+
+TEST_F(Particles, AnEffectShownAgainStartsAfresh) {
+    shown = {smoke};
+    run(0.25f);
+    shown.clear();
+    frames(1, 0.05f);
+    EXPECT_EQ(sim.effect_count(), 0u);
+    shown = {smoke};
+    run(0.1f);
+    EXPECT_EQ(sim.particles_of(*smoke).size(), 4u);  // only those born since it came back
+}
+
 }  // namespace
 }  // namespace sg::render
